The preventive maintenance page shows whatever life the host stores for relays, elements and thermocouples, even a value that the same page would refuse if a user typed it. An element life of 8760 or a negative thermocouple life looks like any valid setting. Please make the page point out a stored life that lies outside its tab's limits. It should say whether the value is too low or too high and which values are allowed, and the affected tab should stand out while another tab is open. Values within the limits, and 0, should look as they do today.

The three update slots, updateRelayLife, updateElementLife and updateTcLife, each take an int from the host and do one thing with it: they put shown(life) into the Current field of their tab. Nothing in them compares the value with a limit. The only comparison is in addLife, where the withinRange lambda tests a typed text against lowest and highest. The page therefore knows the valid range, but applies it only to what the user types.

The gap shows up when the stored value is itself outside the range. SettingLimits is meant to hold both the pages and remote changes to the same bounds, so such a value should be rare. It can probably still arrive from a configuration file that was edited by hand or written under other limits. The slots accept any int, so the page should do something sensible with one.

Take updateElementLife(8760). The Current field reads "8760", and nothing suggests a problem. If the user types 8760 into the New field, the range check refuses it, because SettingLimits::highestLife is 7500. The page presents a number as the valid current setting and rejects the same number as input. With updateTcLife(-5) the field reads "-5", which is no life at all, and again there is no comment.

It is worse in practice because the keypad opens on the Current field's text. A user who touches the New field and presses Enter on the unchanged 8760 gets a refusal for a value the page has just displayed. An explanation before the entry starts is more useful than one that follows a refusal.

I considered correcting the value in the slot, either by clamping it to the nearest bound or by showing it as "Disabled". Both would make the Current field lie about what the host holds, and the rest of the program probably goes on using the stored number. Sending a corrected value back is worse still, since a display slot would then change a setting nobody touched. So the Current field keeps showing the number exactly, and the page says next to it that the number is out of range.

The explanation goes into a label of its own below the two fields of each tab. The fields end at y 110, so a label at y 116 with a height of 24 does not overlap them. It stays empty until there is something to say, so the page looks the same for valid values. The sentence is kept short so that the longest case, with 50000 and 10000000 in it, should fit the 456 pixel width in the 16 pixel font. That is worth confirming on a rendered page.

A note alone is not enough, because only one tab is visible at a time. An element life out of range would go unnoticed while the relay tab is open. I therefore also colour the tab's title with the same red as the note, through QTabBar::setTabTextColor. An invalid QColor returns the title to its default colour, so a later good value clears the mark. I prefer colour to an extra character in the title, because the title's text and width then stay as they are. If an application style sheet sets tab colours, it could override this, and that still has to be checked.

The note has to use the same bounds as the entry check, or the two could contradict each other. I put lowest and highest for each kind into a small LifeLimits struct in the anonymous namespace, with relayLimits, elementLimits and tcLimits built from SettingLimits. The constructor passes those bounds to addLife, and the slots use the same three constants. The comparison itself moves into contains, which the withinRange lambda also calls. The accepted entries do not change, because the comparison is still inclusive at both ends.

Zero needs separate treatment. It is below every lowest bound, so contains rejects it, and that must stay so for the range check: toInt also gives 0 for a text it cannot read. A stored 0, however, is the legitimate "Disabled" setting. A second function, allowsStored, accepts 0 or a value within the range, and only the note and the tab colour use it. Merging the two functions would either loosen the entry check or flag every disabled warning as an error.

With this in place, updateElementLife(8760) still shows "8760", and the note below reads "Current is too high: enter 0 or 40 to 7500" while the Element Life title turns red. updateTcLife(-5) shows "-5" with "Current is too low: enter 0 or 10 to 7500". updateRelayLife(250000) leaves the note empty and the title in its default colour. The numbers in the note have no thousands separators, which matches both the Current field and what the user has to type.

The upper bounds deserve care because the screen renderer feeds the page exactly 10000000, 7500 and 7500. Those are the highest permitted values, and the inclusive comparison lets them through without a note. The rendered sample should therefore look as it does now.

The header of the class stays untouched, so LifeFields has no room for a pointer to the new label. The slots already hold the Current field, whose parent is the tab, and the tab has its own object name. The label's name is derived from that name by rangeNoteName, which is used both when the label is created and when it is looked up. This avoids a second copy of the string. Each label lives inside its own tab, so the names relayLifeRangeNote, elementLifeRangeNote and tcLifeRangeNote cannot be mixed up with the numbered labels.

Two comments need to follow the behaviour. The one in updateRelayLife says that only the Current field changes, which stops being true, although the promise that the New field is left alone still holds. The constructor's remark about which kinds share highestLife belongs with the limits, since that is where the bounds are now chosen. The comment at the top of the file should also mention the note.

A test should pin the boundaries of each tab: 49999 and 10000001 give a note for relays, while 50000 and 10000000 do not; 39 and 7501 do for elements; 9 and 7501 do for thermocouples. It should check that 0 shows "Disabled" without a note, that a negative value is reported as too low, and that a valid update after a bad one clears both the note and the tab colour. It should also confirm that a bad value on one tab leaves the notes of the others empty, and that text in the New field survives an update.

@@ -3,8 +3,9 @@
  * tab has a Current field and a New field. Each New field is registered with KeypadValuePage
  * through addNumber, along with its keypad texts, patterns, range check and sender. The
  * constructor builds the form first, so the fields exist when addLife copies them, and connects by
- * name last. The host's values arrive in the update slots and fill the Current fields. A finished
- * entry is handed to the base page's finishEntry.
+ * name last. The host's values arrive in the update slots and fill the Current fields. A stored
+ * value outside its tab's limits is shown as it is, with a note below the fields and a coloured tab
+ * title. A finished entry is handed to the base page's finishEntry.
  */
 #include "screens/settings/pmmp.h"
 
@@ -14,8 +15,11 @@
 #include "screens/common/PanelFont.h"
 #include "screens/common/PanelGeometry.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -69,22 +73,82 @@
     return number == 1 ? QStringLiteral("label") : QStringLiteral("label_") + QString::number(number);
 }
 
+// The lives that one tab takes. The range check of the New field and the note on the Current field
+// both use them, so the two cannot disagree.
+struct LifeLimits
+{
+    int lowest;
+    int highest;
+
+    // Inclusive at both ends. 0 lies outside, as every lowest bound is above it.
+    bool contains(int life) const
+    {
+        return life >= lowest && life <= highest;
+    }
+
+    // A stored 0 switches the warning off and is as valid as a life within the range.
+    bool allowsStored(int life) const
+    {
+        return life == 0 || contains(life);
+    }
+};
+
+// Relays have their own lowest and highest bounds. Elements and thermocouples each have their own
+// lowest bound but share highestLife.
+constexpr LifeLimits relayLimits{SettingLimits::lowestRelayLife, SettingLimits::highestRelayLife};
+constexpr LifeLimits elementLimits{SettingLimits::lowestElementLife, SettingLimits::highestLife};
+constexpr LifeLimits tcLimits{SettingLimits::lowestTcLife, SettingLimits::highestLife};
+
+// Below the Current and New fields of a tab, as wide as the tab's title.
+const QRect rangeNoteGeometry(0, 116, 456, 24);
+
+// The note and the title of its tab share this colour.
+const QColor outOfRangeColor(200, 0, 0);
+
+// Worked: the tab "relayLife" has the note "relayLifeRangeNote".
+QString rangeNoteName(const QString& tabName)
+{
+    return tabName + QStringLiteral("RangeNote");
+}
+
+// Empty for a valid stored life. Worked: 8760 on the element tab gives
+// "Current is too high: enter 0 or 40 to 7500". The numbers have no separators, as they are typed.
+QString rangeNoteText(const LifeLimits& limits, int life)
+{
+    if (limits.allowsStored(life))
+        return QString();
+    const QString fault = life < limits.lowest ? QStringLiteral("low") : QStringLiteral("high");
+    return QStringLiteral("Current is too %1: enter 0 or %2 to %3")
+        .arg(fault)
+        .arg(limits.lowest)
+        .arg(limits.highest);
+}
+
+// Sets or clears the note on the tab that holds the Current field. The tab's title is coloured too,
+// since the note itself is hidden while another tab is open.
+void markStoredLife(QTabWidget* tabs, const QLineEdit* current, const LifeLimits& limits, int life)
+{
+    QWidget* tab = current->parentWidget();
+    tab->findChild<QLabel*>(rangeNoteName(tab->objectName()))->setText(rangeNoteText(limits, life));
+    // An invalid colour gives the title its default colour back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(tab), limits.allowsStored(life) ? QColor() : outOfRangeColor);
+}
+
 } // namespace
 
 pmmp::pmmp(QWidget* parent)
     : KeypadValuePage(parent)
 {
     buildForm();
-    // Relays pass their own lowest and highest bounds. Elements and thermocouples each pass their
-    // own lowest bound but share highestLife.
-    addLife(relayLife, relayKeypadTitle, relayKeypadDetails, relayPattern, SettingLimits::lowestRelayLife,
-            SettingLimits::highestRelayLife, relayRefusal,
+    // The update slots measure the stored lives against the same limits.
+    addLife(relayLife, relayKeypadTitle, relayKeypadDetails, relayPattern, relayLimits.lowest,
+            relayLimits.highest, relayRefusal,
             [this] { newRelayLifeSettingLineEdit_editingFinished(); }, [this](int life) { emit setRelayLife(life); });
-    addLife(elementLife, elementKeypadTitle, elementKeypadDetails, elementPattern, SettingLimits::lowestElementLife,
-            SettingLimits::highestLife, elementRefusal,
+    addLife(elementLife, elementKeypadTitle, elementKeypadDetails, elementPattern, elementLimits.lowest,
+            elementLimits.highest, elementRefusal,
             [this] { newElementLifeSettingLineEdit_editingFinished(); },
             [this](int life) { emit setElementLife(life); });
-    addLife(tcLife, tcKeypadTitle, tcKeypadDetails, tcPattern, SettingLimits::lowestTcLife, SettingLimits::highestLife,
+    addLife(tcLife, tcKeypadTitle, tcKeypadDetails, tcPattern, tcLimits.lowest, tcLimits.highest,
             tcRefusal,
             [this] { newTcLifeSettingLineEdit_editingFinished(); }, [this](int life) { emit setTcLife(life); });
     // Comes after buildForm, so the child named pmmpGoBackPushButton exists when
@@ -116,6 +180,7 @@
 
 // A tab titled like its number, with labels numbered from firstLabel and the
 // fields current<fieldName>SettingLineEdit and new<fieldName>SettingLineEdit.
+// The note below the fields stays empty until a stored life is out of range.
 pmmp::LifeFields pmmp::addLifeTab(const QString& tabName, const QString& title, int firstLabel,
                                   const QString& fieldName)
 {
@@ -132,6 +197,11 @@
     FormParts::textLabel(labelName(firstLabel + 2), QRect(236, 44, 190, 24), PanelFont::myriad(16), Qt::AlignCenter,
                          tab)
         ->setText(QStringLiteral("New"));
+    QLabel* note = FormParts::textLabel(rangeNoteName(tabName), rangeNoteGeometry, PanelFont::myriad(16),
+                                        Qt::AlignCenter, tab);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, outOfRangeColor);
+    note->setPalette(notePalette);
     LifeFields fields;
     fields.current = valueField(QStringLiteral("current%1SettingLineEdit").arg(fieldName), QRect(30, 70, 190, 40), tab);
     fields.entry = valueField(QStringLiteral("new%1SettingLineEdit").arg(fieldName), QRect(236, 70, 190, 40), tab);
@@ -149,13 +219,12 @@
     number.keypadTitle = keypadTitle;
     number.keypadDetails = keypadDetails;
     number.mainPattern = mainPattern;
-    // The range is inclusive at both ends. toInt gives 0 for the blank text, for "Disabled" and
-    // for any text it cannot read, so those fail here whenever lowest is above 0. Worked: "60000"
-    // becomes 60000 and passes only if it lies between lowest and highest.
-    number.withinRange = [lowest, highest](const QString& text) {
-        const int life = text.toInt();
-        return life >= lowest && life <= highest;
-    };
+    // toInt gives 0 for the blank text, for "Disabled" and for any text it cannot read, so those
+    // fail here whenever lowest is above 0. allowsStored would let them pass and is only for the
+    // host's values. Worked: "60000" becomes 60000 and passes only if it lies between lowest and
+    // highest.
+    const LifeLimits limits{lowest, highest};
+    number.withinRange = [limits](const QString& text) { return limits.contains(text.toInt()); };
     number.zeroPattern = zeroPattern;
     // The shared format title comes first, then the tab's own lines.
     number.refusalText = PageConventions::invalidInputFormatTitle + refusalLines;
@@ -175,18 +244,22 @@
 
 void pmmp::updateRelayLife(int life)
 {
-    // Only the Current field changes; whatever is typed in the New field is left as it is.
+    // The Current field shows the stored life even when it is out of range, and the note and the tab
+    // title then point that out. Whatever is typed in the New field is left as it is.
     relayLife.current->setText(shown(life));
+    markStoredLife(tabWidget, relayLife.current, relayLimits, life);
 }
 
 void pmmp::updateElementLife(int life)
 {
     elementLife.current->setText(shown(life));
+    markStoredLife(tabWidget, elementLife.current, elementLimits, life);
 }
 
 void pmmp::updateTcLife(int life)
 {
     tcLife.current->setText(shown(life));
+    markStoredLife(tabWidget, tcLife.current, tcLimits, life);
 }
 
 void pmmp::newRelayLifeSettingLineEdit_editingFinished()
